The tests of JSON answers repeat themselves. Every row of the outcome table states a server flag, a post count and a mail count, though five of the nine rows hold the same `false, 1, 0`, and bare numbers do not show which case is special. The checks of status, content type and body are also written out separately in several tests, and not equally completely. Let rows state these values only where they matter, and let JSON answers be checked in one way. No existing check may be lost; the origin and size-limit tests may check status and content type more fully.

The table of `JsonCase` rows is where most of the repetition sits. The struct has eight members, and none of them has a default, so each row spells out `refusing_server`, `posts` and `mails` between the fields and the expected status. Five of the nine rows carry exactly `false`, `1`, `0` there: `missing`, `recipient_not_configured`, `honeypot`, `recipient_not_allowed` and `server_unreachable`. These values are the normal situation of a request that sends no mail, yet they take three lines in each of those rows.

The cost is mostly in reading. The one row that needs a mail server refusing its recipients differs from its neighbours by a single `true`, and the one row that posts twice differs by a `2` in the middle of a column of bare numbers. Someone adding an outcome also has to look up the struct to learn which integer is which.

The second repetition is in the checks. `JsonOutcomeTest` compares Status, Content-Type and body; the test of an unlisted origin compares Status and body; the test of a body over the limit does the same; `JsonBodyTest` compares Status and Content-Type and then searches the body for a part. The same content type text is therefore written twice, and two tests that receive JSON do not check the content type.

For the table I give the three values default member initializers and move them behind `status` and `body`. An aggregate may have default member initializers since C++14, so the rows stay plain brace lists. Trailing members can simply be omitted, which is why the order has to change as well. Defaults in the middle of the list would not help, because `status` and `body` still have to be given by position after them.

Designated initializers would name the values and would not need the move, but they belong to C++20. The code here looks like C++17: it tests prefixes with `rfind(..., 0) == 0`, for example. I do not want a table cleanup to raise the language version. Separate factory functions for each kind of outcome would also work, but they would hide the row's shape for a gain that defaults already provide.

Among the three members I put `mails` first, then `posts`, then `refusing_server`. The number of mails is what rows override most: `sent` has 2, `sent_without_number` has 1 and `too_many_submissions` has 2. Only `too_many_submissions` needs a different post count, and only `failed_send` needs the refusing server. That last row ends in `0, 1, true`, so it still repeats two defaults, which I accept for one row out of nine.

Swapping `posts` and `mails` is the risky part, since both are `int` and a mistake would compile. The `sent` row shows the mapping. Today it reads `false, 1, 2, "200 OK", ...`, which means one post and two mails. Afterwards it reads `"200 OK", ..., 2`, where 2 is `mails` and `posts` falls back to 1. In `too_many_submissions` both numbers are 2, so the order does not matter there. A row left in the old order by accident cannot slip through, because `false` does not convert to the `const char*` that `status` now expects in that position.

For the checks I add `ExpectJson` to the fixture, which compares the status, the content type and the whole object. `JsonBodyTest` knows only a part of its answer, so the two header comparisons go into `ExpectJsonHead`, which that test calls directly before its own search. Turning its partial match into an exact one would need the complete error texts in its table, and that is a different job. Both functions are static members of `ScriptAnswerTest`, because `Body` is a protected member of the site fixture and a free function could not call it.

The exit code checks stay in the tests. They are `ASSERT_EQ`, so a failure ends the test at once. Inside a shared void function, a fatal assertion would only leave that function, and the outcome test would then go on to wait for mails that may never come. Changing them to `EXPECT_EQ` would loosen them in the same way, so I leave these lines alone.

Sharing the checks makes a few tests slightly stricter. The refusal of an unlisted origin and the 413 answer now have their content type compared, and the post from the gateway's own site has its status and content type compared where only its body was compared before. These expectations follow from known behaviour: `WriteJsonAnswer` is documented to queue the status line and the JSON content type together, and the outcome table already expects that content type with both 200 and 403. The body table expects it with a 413 too.

The expected object of a refusal is also assembled by hand in two tests, each time from a raw string prefix, a text and an escaped closing quote. `RefusedObject` does this once. With `kNotAllowed` the present expression gives `{"status":"refused","error":"Form posted from a site that is not allowed"}`, and `RefusedObject(kNotAllowed)` gives the same characters. I deliberately do not build it with the program's own `JsonString`, since an expected value should not depend on the code under test. Its comment says that the text must need no escaping, which holds for both texts in use.

The outcome test also contains the same loop twice, once for the page run and once for the JSON run, each filling a variable declared beforehand. `PostTimes` holds that loop and returns the last answer, so `page` and `json` become `const`. With `c.posts` equal to 2 it posts twice and returns the second answer, exactly as the loops do. The `Accept` header is still set between the two runs, so the first run stays a request for a page.

One drawback of a shared check is that a failure is reported at a line inside the fixture, not in the test. The unlisted-origin test calls it twice, so the header comparisons print the full answer, which tells a refusal from a sent form. A failed body comparison prints both objects anyway, so it needs no extra message.

No new test is needed, because the changed lines are tests themselves. What has to be verified is that all nine outcome rows keep their name, settings, fields, status, body, post count, mail count and server flag. The comments above the rows remain true, and the comments on the three moved members go with them. Nothing outside the tests is affected, because the struct and the new functions are local to these cases.

@@ -69,6 +69,31 @@
     for (const char* name : kTraceFiles) fs::remove(dir_ + name);
   }
 
+  // Posts `fields` `times` times; returns the answer of the last post.
+  cgi_test::CgiResult PostTimes(const Fields& fields, int times) const {
+    cgi_test::CgiResult last;
+    for (int i = 0; i < times; ++i) last = Post(fields);
+    return last;
+  }
+
+  // Expects a JSON answer with this HTTP status, whatever its object says.
+  static void ExpectJsonHead(const cgi_test::CgiResult& result, const std::string& status) {
+    EXPECT_EQ(Header(result, "Status"), status) << result.output;
+    EXPECT_EQ(Header(result, "Content-Type"), "application/json; charset=utf-8") << result.output;
+  }
+
+  // Expects a JSON answer with this HTTP status and exactly this object.
+  static void ExpectJson(const cgi_test::CgiResult& result, const std::string& status,
+                         const std::string& object) {
+    ExpectJsonHead(result, status);
+    EXPECT_EQ(Body(result), object);
+  }
+
+  // The object that refuses a request with the text `error` (one that needs no escaping).
+  static std::string RefusedObject(const std::string& error) {
+    return R"({"status":"refused","error":")" + error + "\"}";
+  }
+
   brevix_test::ScriptedSmtpServer refusing_;
 };
 
@@ -76,11 +101,12 @@
   const char* name;
   std::map<std::string, std::string> ini;  // over the fixture's brevix.ini
   Fields fields;
-  bool refusing_server;  // the mail server refuses every recipient with a hostile text
-  int posts;             // the answer of the last one counts
-  int mails;             // mails the posts send (to the test's own server)
   const char* status;
   const char* body;
+  // A row states these only where it differs from one post that sends no mail.
+  int mails = 0;                 // mails the posts send (to the test's own server)
+  int posts = 1;                 // the answer of the last one counts
+  bool refusing_server = false;  // the mail server refuses every recipient with a hostile text
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -102,8 +128,7 @@
     refusing_.Start();
     ini_["SMTP_Port"] = refusing_.PortText();
   }
-  cgi_test::CgiResult page;
-  for (int i = 0; i < c.posts; ++i) page = Post(c.fields);
+  const cgi_test::CgiResult page = PostTimes(c.fields, c.posts);
   ASSERT_EQ(page.exit_code, 0) << page.error;
   ASSERT_EQ(Header(page, "Content-Type"), "text/html") << page.output;
   EXPECT_EQ(smtp_.WaitForMessages(c.mails), c.mails);
@@ -111,12 +136,9 @@
   ClearTraces();
 
   headers_["HTTP_ACCEPT"] = "application/json, text/html;q=0.9";
-  cgi_test::CgiResult json;
-  for (int i = 0; i < c.posts; ++i) json = Post(c.fields);
+  const cgi_test::CgiResult json = PostTimes(c.fields, c.posts);
   ASSERT_EQ(json.exit_code, 0) << json.error;
-  EXPECT_EQ(Header(json, "Status"), c.status);
-  EXPECT_EQ(Header(json, "Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(Body(json), c.body);
+  ExpectJson(json, c.status, c.body);
   // Mails, results, numbers and log lines of the JSON run repeat those of the page run.
   EXPECT_EQ(smtp_.WaitForMessages(2 * c.mails), 2 * c.mails);
   EXPECT_EQ(Traces(), page_traces);
@@ -125,73 +147,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, JsonOutcomeTest,
     ::testing::Values(
-        JsonCase{"sent", {}, kVisitor, false, 1, 2, "200 OK", R"({"status":"sent","refnum":1})"},
+        JsonCase{"sent", {}, kVisitor, "200 OK", R"({"status":"sent","refnum":1})", 2},
         JsonCase{"sent_without_number",
                  {{"Receipt_Text", ""}, {"Response_Page", "plain.htm"}},
                  {{"mail_from", "a@b.test"}, {"message_text", "record.txt"}},
-                 false,
-                 1,
-                 1,
                  "200 OK",
-                 R"({"status":"sent","refnum":null})"},
+                 R"({"status":"sent","refnum":null})",
+                 1},
         // Every gap is listed, the sender's first; the log names the first as ever.
         JsonCase{"missing",
                  {},
                  {{"namereq", ""}, {"mail_from", ""}, {"phonereq", ""}},
-                 false,
-                 1,
-                 0,
                  "422 Unprocessable Content",
                  R"({"status":"missing","missing":["mail_from","namereq","phonereq"]})"},
         // The owner's settings are at fault, not the visitor's fields.
         JsonCase{"recipient_not_configured",
                  {{"Mail_To", ""}, {"SMTP_Server", ""}},
                  kVisitor,
-                 false,
-                 1,
-                 0,
                  "500 Internal Server Error",
                  R"({"status":"not_configured","error":"The form's recipient is not configured"})"},
         // A bot is told what a person is told, without a number it never drew.
         JsonCase{"honeypot",
                  {{"Honeypot_Field", "website"}},
                  {{"mail_from", "bot@spam.test"}, {"website", "http://spam.test"}},
-                 false,
-                 1,
-                 0,
                  "200 OK",
                  R"({"status":"sent","refnum":null})"},
         JsonCase{"too_many_submissions",
                  {{"Max_Per_Hour", "1"}},
                  kVisitor,
-                 false,
+                 "403 Forbidden",
+                 R"({"status":"refused","error":"Too many submissions"})",
                  2,
-                 2,
-                 "403 Forbidden",
-                 R"({"status":"refused","error":"Too many submissions"})"},
+                 2},
         JsonCase{"recipient_not_allowed",
                  {},
                  {{"mail_from", "a@b.test"}, {"mail_to", "stranger@else.test"}},
-                 false,
-                 1,
-                 0,
                  "403 Forbidden",
                  R"({"status":"refused","error":"Recipient not allowed"})"},
         // The kind of failure, never the server's text (which names the address).
         JsonCase{"failed_send",
                  {},
                  kVisitor,
-                 true,
+                 "502 Bad Gateway",
+                 R"({"status":"failed","error":"The mail server refused the message"})",
+                 0,
                  1,
-                 0,
-                 "502 Bad Gateway",
-                 R"({"status":"failed","error":"The mail server refused the message"})"},
+                 true},
         JsonCase{"server_unreachable",
                  {{"SMTP_Port", "1"}},
                  kVisitor,
-                 false,
-                 1,
-                 0,
                  "502 Bad Gateway",
                  R"({"status":"failed","error":"The mail server could not be reached"})"}));
 
@@ -230,9 +234,8 @@
   headers_["HTTP_ACCEPT"] = "application/json";
   headers_["HTTP_ORIGIN"] = "https://e\x01\r\n\xc3\xa9" + std::string(300, 'a');
   const cgi_test::CgiResult refused = Post(kVisitor);
-  EXPECT_EQ(Header(refused, "Status"), "403 Forbidden");
+  ExpectJson(refused, "403 Forbidden", RefusedObject(kNotAllowed));
   EXPECT_EQ(Header(refused, "Access-Control-Allow-Origin"), "<none>");
-  EXPECT_EQ(Body(refused), std::string(R"({"status":"refused","error":")") + kNotAllowed + "\"}");
   EXPECT_EQ(smtp_.MessageCount(), 0);
   // Nothing recorded, numbered or counted: one log line is all.
   EXPECT_EQ(Traces(),
@@ -243,7 +246,7 @@
   headers_["HTTPS"] = "on";
   headers_["HTTP_HOST"] = "gw.test";
   headers_["SERVER_PORT"] = "8443";
-  EXPECT_EQ(Body(Post(kVisitor)), R"({"status":"sent","refnum":1})");
+  ExpectJson(Post(kVisitor), "200 OK", R"({"status":"sent","refnum":1})");
 }
 
 // A page answer to a post refused for its origin has the same status, and shows no folder.
@@ -267,12 +270,11 @@
   headers_["HTTP_ACCEPT"] = "application/json";
   const cgi_test::CgiResult json = Post(kVisitor);
   ASSERT_EQ(json.exit_code, 0) << json.error;
-  EXPECT_EQ(Header(json, "Status"), "413 Content Too Large");
   EXPECT_EQ(Header(json, "Access-Control-Allow-Origin"), "https://www.site.test");
   // The size and the limit say what to change.
   const std::string refusal =
       "Content length exceeds allowed limit: 47 bytes sent, 10 allowed (Max_Request_Size)";
-  EXPECT_EQ(Body(json), R"({"status":"refused","error":")" + refusal + "\"}");
+  ExpectJson(json, "413 Content Too Large", RefusedObject(refusal));
   headers_["HTTP_ACCEPT"] = "text/html";
   const cgi_test::CgiResult page = Post(kVisitor);
   EXPECT_NE(Body(page).find("Unhandled Exception: " + refusal), std::string::npos) << page.output;
@@ -302,8 +304,7 @@
   WriteFile("message.txt", "N:%name%|T:%tick%|A:%age%|B:%ok%\r\n");
   const cgi_test::CgiResult result = PostBody(c.body, "Application/JSON; charset=UTF-8");
   ASSERT_EQ(result.exit_code, 0) << result.error;
-  EXPECT_EQ(Header(result, "Status"), c.status) << result.output;
-  EXPECT_EQ(Header(result, "Content-Type"), "application/json; charset=utf-8");
+  ExpectJsonHead(result, c.status);
   EXPECT_NE(Body(result).find(c.answer), std::string::npos) << result.output;
   if (*c.mail) {
     EXPECT_NE(Mail(1).find(c.mail), std::string::npos) << Mail(1);
